Generating a rule book over an existing one destroys the old book before the new one is known to be good. If opening the database or running a statement from the options then fails, the caller gets false and the previous book is gone, with perhaps an empty database in its place. A failed generation should leave the previous book as it was, or no file if there was none. The old book should go only once its replacement is finished. If the finished book cannot be given its final name, the error should say where it is. In a folder that cannot be written to, the error text may differ from today's.

At present writeRuleBook begins by removing whatever exists under fileName, and only then opens the database and calls writeTables. The removal has a good reason, because CREATE TABLE on an old book would fail at the first table name that already exists. The trouble is the order: the old book is deleted before anything is known about whether the new one can be written.

Three later steps can fail once the old book is gone. sqlite3_open_v2 can return something other than SQLITE_OK, writeTables can return false, and sqlite3_close can return something other than SQLITE_OK. The second is a realistic case, because RuleBookOptions carries extraSql, which is free-form SQL supplied by the caller. The generator's own tests already call writeRuleBook with options that make it return false, so failure is an expected outcome of this function.

Take a good book.ldb and a call whose extraSql holds "INSERT INTO nowhere VALUES (1);". Today the good book.ldb is removed, a new database is opened under the same name, writeTables fails at the unknown table, and the function returns false. The file that stays behind is probably an empty database, since the transaction is never committed. Anyone who opens book.ldb afterwards finds a file without tables, which is harder to diagnose than a missing one.

I want the new book built under a neighbouring name and moved into place at the end. The neighbour is fileName with ".part" appended, so it lies in the same folder and the last step is normally a plain rename within one file system. With the same call as above, book.ldb.part is created, the statement fails, the part file is removed, and book.ldb still holds the old content. If there was no book.ldb before, there is none afterwards either, instead of an empty database.

The alternative is to rename the old book aside, build in place, and rename it back on failure. I decide against it because a process that dies halfway would then leave an incomplete file, or none, under the real name, and the good book under a name that nobody looks for. Building beside the target keeps the real name valid during the whole build. QSaveFile does not fit either, because SQLite opens the file by its path and writes it itself.

The existing open, write and close code is right as it stands, so it becomes a local function called buildBook that works on the path it is given. writeRuleBook then only handles file names: clear a leftover part file, build, remove the old book, rename. The leftover check matters for the same CREATE TABLE reason as before, because an interrupted run can leave a part file that already has tables. Both removals need the same test and message, so they share a small helper, removeExisting, which keeps the "cannot replace " text.

If the old book cannot be removed, for instance because another program holds it open on Windows, the result for the caller is the same as today: false, with "cannot replace " and the file name. The difference is that this is discovered after the build, so the finished part file has to be deleted on that path. The cost is one wasted build of a small database, which I accept in return for never deleting the old book too early.

QFile::rename does not overwrite an existing file, so the old book has to be removed just before the rename. That leaves a short moment without a book, and the rename can in theory fail at that point. In that case I keep the part file, because it is then the only complete book, and the error reads "cannot rename " followed by the part file and " to " with the target. Deleting it there would lose both versions.

Two messages can change for callers. When an existing book lies in a folder that does not allow new files, creating the part file fails first, so the error is SQLite's own text instead of "cannot replace ". The "cannot close " message now names the part file, which is the file that is really open at that moment. The signature and the returned values keep their meaning, and callers that pass a fresh path, as many of the fixtures probably do, get the same book under the same name. writeLanguagePack gains the protection for Reglement.ldb through its call, but it writes the flag before that call, so its comment should say that only the book is held back.

A test should write a valid book, call writeRuleBook again on the same path with a failing extraSql entry, and check that it returns false, that the file's bytes are unchanged and that no ".part" file remains. A second case should run the same failing call on a path without a book and expect neither file afterwards. A third should place a leftover ".part" file with a Descriptor table beside the target and expect success. Replacing a valid book with one of another edition should still show the new version.

@@ -2,9 +2,10 @@
  * Writes the demo rule book as a fresh SQLite file and the demo language folder around it.
  * content() lists each table as column definitions plus rows already written as SQL literals.
  * writeTables creates and fills these tables inside one transaction, then runs any extra SQL from
- * the options; the options can also leave tables out by name. writeRuleBook deletes an existing
- * file first. writeLanguagePack writes the language name, a drawn flag and the rule book with
- * default options into one folder.
+ * the options; the options can also leave tables out by name. writeRuleBook builds the book in a
+ * ".part" file beside the target and replaces an existing book only when the new one is complete.
+ * writeLanguagePack writes the language name, a drawn flag and the rule book with default options
+ * into one folder.
  */
 #include "rulebookgen/RuleBookGenerator.h"
 
@@ -133,6 +134,16 @@
     return run(db, QStringLiteral("COMMIT;"), error);
 }
 
+// Removes the file if there is one. A file that does not exist counts as success.
+bool removeExisting(const QString &fileName, QString *error)
+{
+    if (!QFile::exists(fileName) || QFile::remove(fileName))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot replace ") + fileName;
+    return false;
+}
+
 QImage drawFlag()
 {
     // 48 by 30 pixels: three stripes of 10 pixels each fill the height exactly.
@@ -149,17 +160,10 @@
     return flag;
 }
 
-} // namespace
-
-bool writeRuleBook(const QString &fileName, const QDate &edition, const RuleBookOptions &options, QString *error)
-{
-    // An existing file is removed first, because CREATE TABLE on an old book would fail at the
-    // first table name that already exists.
-    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
-        if (error)
-            *error = QStringLiteral("cannot replace ") + fileName;
-        return false;
-    }
+// Creates the database fileName, which must not exist yet, and writes all tables into it. After a
+// failure an incomplete file can remain, and the caller has to remove it.
+bool buildBook(const QString &fileName, const QDate &edition, const RuleBookOptions &options, QString *error)
+{
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
@@ -181,6 +185,32 @@
     return ok;
 }
 
+} // namespace
+
+bool writeRuleBook(const QString &fileName, const QDate &edition, const RuleBookOptions &options, QString *error)
+{
+    // The part file lies in the folder of the target, so the final step is a plain rename.
+    const QString partFile = fileName + QStringLiteral(".part");
+    // A part file left by an interrupted run is removed first, because CREATE TABLE on it would
+    // fail at the first table name that already exists.
+    if (!removeExisting(partFile, error))
+        return false;
+    // The old book is removed only after the new one is complete, so a failure up to that point
+    // leaves it untouched.
+    if (!buildBook(partFile, edition, options, error) || !removeExisting(fileName, error)) {
+        QFile::remove(partFile);
+        return false;
+    }
+    // QFile::rename does not overwrite, so the old book is already gone here. If the rename fails,
+    // the part file is the only complete book and is kept.
+    if (!QFile::rename(partFile, fileName)) {
+        if (error)
+            *error = QStringLiteral("cannot rename ") + partFile + QStringLiteral(" to ") + fileName;
+        return false;
+    }
+    return true;
+}
+
 bool writeLanguagePack(const QString &folder, const QDate &edition, QString *error)
 {
     QDir dir(folder);
@@ -204,6 +234,7 @@
         return false;
     }
     // Default RuleBookOptions, so the language pack always gets the full book with no omitted
-    // tables or extra SQL.
+    // tables or extra SQL. Only the book is held back until it is complete: lang.txt and flag.png
+    // are already rewritten when it fails.
     return writeRuleBook(dir.filePath(QStringLiteral("Reglement.ldb")), edition, RuleBookOptions(), error);
 }
